How far back the cloud backup looks is fixed in the code: 14 months for a regular login check, one earlier year for the first check, and 2008 as the start of "all data". An installation with older books or late corrections cannot extend any of these. Let the system configuration set them in section "CloudPeriods" with the keys "LoginCheckMonths", "FirstCheckYears" and "AllDataFirstYear". The settings may only extend the reach, up to a sensible limit. Without a usable number, the results must stay exactly as they are today.

Two functions decide how far into the past the cloud backup looks, and both have the answer written into them. LoginCheckPeriods builds the list of periods that a login compares, and AllDataRange gives the number of months that stands for "all data". None of their parameters can extend the reach beyond these fixed values: the callers pass today's date, and for the login check also whether it is the first one.

The regular check loops while count is below 14. From March 2024 that gives 2024, full, 202403 to 202401, 2023 and 202312 to 202302, with 2024 and 2023 in years. A correction made to 202301 is outside that list, however often the user logs in. The first check goes one month further in this example, to 202301, because it takes the whole previous year and then stops. AllDataRange subtracts 2007 from the current year and multiplies by 12, so 2024 gives 204 months and nothing before 2008 is counted.

These values are reasonable standards, but they depend on the installation, not on the algorithm. A longer list means more periods to compare at every login, so raising the constants for everyone would make all users pay for the needs of a few. An extra parameter would only move the fixed number into the callers, and it would also change the declared signatures. The system configuration is the natural place: KVConfig.h is already included, and GetSysConfigParam returns a default when the file, section or key is missing.

I treat the three values as one kind of setting, a reach with a standard and a widest value. ReadReach takes the key and those two numbers, reads the text from section "CloudPeriods" and converts it with toInt. If the conversion fails, which includes an absent key, an empty text, "two years" or a number too large for an int, it returns the standard. Otherwise it clamps the number between the standard and the widest value.

The standard is deliberately one end of the allowed interval. If a setting could shorten the reach, a mistyped "4" for LoginCheckMonths would make the login check skip periods it compares today, and the user would have no hint of it. With the clamp, 4 becomes 14 and 500 becomes 120. The upper limits, 120 months and 10 earlier years, keep a typing error from producing an enormous list. They are judgement calls, not limits that the code imposes.

AllDataFirstYear runs in the opposite direction, because a smaller year means a wider reach. Its standard is 2008 and its widest value is 1990, so ReadReach orders the two with std::min and std::max before it calls std::clamp, whose lower bound must not exceed its upper bound. A setting of 2015 therefore stays at 2008, and 1980 becomes 1990. Since these three functions come from the algorithm header, I include it explicitly; the existing std::max in AllDataRange benefits from that too.

For the first check, the block that adds the previous year becomes a loop over the configured number of earlier years. Each pass decrements year, adds the year entry, adds its months from December to January and appends the year to years. With one pass this is the same sequence as today. With FirstCheckYears at 2, March 2024 additionally gives 2022 and 202212 to 202201, so periods grows from 18 to 31 entries and years becomes 2024, 2023, 2022. Decrementing year is safe here, because the branch returns straight after the loop.

The regular check needs only a different bound. With LoginCheckMonths at 26, March 2024 yields three months of 2024, twelve of 2023 and eleven of 2022, ending at 202202, and years holds all three years. The existing quirk stays as it is: when the last counted month is a January, the year before it is still added without any of its months. Removing that would alter the standard result, for instance from February 2024, so the comment keeps describing it, now for a window of any length.

The two login settings stay independent. Someone who raises LoginCheckMonths to 26 and leaves FirstCheckYears alone gets a regular check that reaches further back than the first one. I considered deriving one from the other, but one counts months from today and the other counts whole calendar years, so a derived value would be harder to predict than two plain numbers.

In AllDataRange the subtraction becomes today.year() minus the first year plus 1, still with at least one year. At the standard, 2024 - 2008 + 1 is 17, which gives 204 as before. With AllDataFirstYear at 2000 it is 25, which gives 300. A clock set before the first year still gives 12. The result is handed to getDataBusinessMonths as the maximum number of months; whether each sub-application's data library really delivers months before 2008 when asked for more still has to be checked with those libraries.

The configuration is read on each call and not kept, so the functions still hold no state and a changed setting probably takes effect at the next run. The cost is one small read for each list or range, which hardly matters beside a comparison with the cloud. The comment at the top of the file has to mention the section, because the results no longer follow from the arguments alone. The header's comments name 14 months and 2008, which remain right as the standards.

Tests should first pin the unconfigured results: the full lists for March 2024 in both modes, the February 2024 case with 2022 in years but none of its months, and 204 from AllDataRange. With the settings written, they should cover 26 months, two earlier years and the first year 2000. A last group should show that 4 months, a first year of 2015 and a text that is no number all give the standard results, and that 500 months stops at 120.

@@ -3,6 +3,8 @@
  * rows, and keeps an operation log and a per-company transfer record. The period functions hold no
  * state: LatestCloudTimes reduces group-info lines to a map, and PeriodRows sets that against the
  * local and changed periods to give each row a state number that RestoreStateText can word.
+ * LoginCheckPeriods and AllDataRange look as far back as section "CloudPeriods" of the system
+ * configuration says, which can extend their standard reach but not shorten it.
  * CloudOptLog gathers entries in memory until it is cleared. CloudBuffer condenses the managers
  * into an id and a version text; saving and checking both build them through ModifyInfo, because
  * the check compares the strings exactly.
@@ -14,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Cloud {
 
@@ -74,28 +78,63 @@
     return text;
 }
 
+namespace {
+
+// How far back the periods reach: the standard value and the widest one a setting may ask for.
+constexpr int kLoginCheckMonths = 14;
+constexpr int kWidestLoginCheckMonths = 120;
+constexpr int kFirstCheckYears = 1;
+constexpr int kWidestFirstCheckYears = 10;
+// An earlier year is the wider reach here, so the widest value is the smaller number.
+constexpr int kAllDataFirstYear = 2008;
+constexpr int kWidestAllDataFirstYear = 1990;
+
+// The reach set under `key`, or the standard one when the setting is missing or no number. A
+// number outside the two values is moved to the nearer one, so a mistyped setting can neither
+// drop periods that are looked at by standard nor make the lists endless.
+int ReadReach(const QString& key, int standard, int widest)
+{
+    bool ok = false;
+    const int value =
+        KVRuntime::GetSysConfigParam(QStringLiteral("CloudPeriods"), key).toInt(&ok);
+    if (!ok)
+        return standard;
+    return std::clamp(value, std::min(standard, widest), std::max(standard, widest));
+}
+
+} // namespace
+
 QStringList LoginCheckPeriods(const QDate& today, bool first, QList<int>& years)
 {
     int year = today.year();
     const int month = today.month();
     QStringList periods{QString::number(year), FullPeriod};
     years = {year};
-    // For March 2024 this gives 2024, full, 202403 to 202401, 2023, then 202312 to 202301, newest
-    // first.
+    // With the standard single earlier year, March 2024 gives 2024, full, 202403 to 202401, 2023,
+    // then 202312 to 202301, newest first. A further year adds its own entry and its twelve
+    // months in the same way.
     if (first) {
+        const int earlierYears = ReadReach(QStringLiteral("FirstCheckYears"), kFirstCheckYears,
+                                           kWidestFirstCheckYears);
         for (int m = month; m >= 1; --m)
             periods << QString::number(year) + MonthText(m);
-        periods << QString::number(year - 1);
-        for (int m = 12; m >= 1; --m)
-            periods << QString::number(year - 1) + MonthText(m);
-        years << year - 1;
+        for (int count = 0; count < earlierYears; ++count) {
+            --year;
+            periods << QString::number(year);
+            for (int m = 12; m >= 1; --m)
+                periods << QString::number(year) + MonthText(m);
+            years << year;
+        }
         return periods;
     }
     int m = month;
-    // Only months count towards the 14; the year entries come on top. From March 2024 it ends at
-    // 202302. From February 2024 the 14th month is 202301, so 2022 is still added to both lists
-    // without any of its months.
-    for (int count = 0; count < 14; ++count) {
+    const int checkMonths = ReadReach(QStringLiteral("LoginCheckMonths"), kLoginCheckMonths,
+                                      kWidestLoginCheckMonths);
+    // Only months count towards checkMonths; the year entries come on top. With the standard 14,
+    // March 2024 ends at 202302. When the last month is a January, the year before it is still
+    // added to both lists without any of its months: from February 2024 the 14th month is 202301,
+    // so 2022 is added.
+    for (int count = 0; count < checkMonths; ++count) {
         periods << QString::number(year) + MonthText(m);
         if (m == 1) {
             --year;
@@ -196,9 +235,11 @@
 
 int AllDataRange(const QDate& today)
 {
-    // Counts whole years, the current one included: 2024 gives 17 * 12 = 204. A clock set before
-    // 2008 still gives 12.
-    return std::max(1, today.year() - 2007) * 12;
+    const int firstYear = ReadReach(QStringLiteral("AllDataFirstYear"), kAllDataFirstYear,
+                                    kWidestAllDataFirstYear);
+    // Counts whole years, the first and the current one included: with the standard 2008, 2024
+    // gives 17 * 12 = 204. A clock set before the first year still gives 12.
+    return std::max(1, today.year() - firstYear + 1) * 12;
 }
 
 // --- operation log ---
